When the image copy fails during a sheet registration, the window says that nothing was registered, but that is not always true. If the sheet's existing .set file could not be read, a zero-byte file is written in its place. If the .set file cannot be put back or removed, nobody is told. Users can lose a sheet's corners this way without knowing. A registration that must copy the image should refuse to start over a .set file it cannot read. A failed undo should be reported, with the file's earlier first line if it had one.

Registration changes two files in a fixed order: the .set file first, then the image. If the image copy fails, Command2_Click undoes the .set file and tells the user that nothing was registered. That message is a promise about the disk, and the present lines do not make sure it holds.

The first hole is in rawBytes. It calls readBoundedFile and returns only the bytes member, so the fault and the reason are dropped. An existing file that cannot be read therefore looks the same as an existing empty one. In both cases hadSet is true and oldSet is an empty QByteArray.

The second hole is in the undo itself. writeBytes(setPath, oldSet) and QFile::remove(setPath) both return a bool, and both results are ignored. The "Nothing was registered" message follows whatever they return. A disk or folder that has just refused the image is also a likely place for the undo to fail.

Take a sheet 5339 whose .set holds E,135,0,0,N,35,0,0,E,136,0,0,N,34,0,0, in a folder I can write to, but with the file itself unreadable to me. I type corners starting at 138 degrees, and the image copy fails. Today hadSet is true and oldSet is empty, the new corners go in, and then the undo writes zero bytes. The old corners are gone, and the message says that nothing was registered.

With the new lines the same input stops earlier. The read fault is kept in EarlierGeoreference, restorable() is false, and the window refuses before writeSheetGeoreference runs. The file keeps its 135-degree line, and the user gets the reason from readFaultText.

Now take the same sheet with a readable file, where both the image copy and the undo fail. Today the .set file is left with the 138-degree corners under a message that denies it. With the new lines putBack returns false. The message then names the file and the reason, says that it holds the new corners, and quotes the earlier line so that it can be typed in again.

I considered copying the image first and writing the .set file second. That only moves the problem: a failed .set write would then need the old image back, and an image is much more to hold than one line of text. replaceFileSet in core/textfile.h moves a whole set of files into place, but it needs both files staged beforehand and a folder for the older ones. That is a redesign of the registration, while the fault here is two ignored results, so I keep the order and make the undo honest.

The refusal must not reach further than its reason. The earlier bytes matter only if a copy can fail. When source and target are the same place, no copy happens and no undo can follow. I therefore evaluate samePlace once, before the .set file is written, and refuse only when the image really has to be copied. Correcting the corners of an image that already lies in the registration folder goes on as it does today, even over an unreadable .set file.

A folder that happens to carry the .set name is a special case. readBoundedFile reports it as ReadFault::Folder, so restorable() is false there too. Writing a file over a folder should fail anyway, and the existing "cannot be written" message already covers that failure. I let this case through to the write so that the user keeps getting that message.

Putting the bytes back goes through writeBytesIfChanged instead of writeBytes. If someone replaces only the image and leaves the corners alone, the new .set file may well be byte for byte the old one. Nothing then needs restoring, and a disk that refuses writes should not raise an alarm about a file that is already right. An earlier file that was truly empty still comes back empty, because its read succeeds.

When no .set file existed, the undo is a removal. QFile::remove also returns false if the file has already vanished, for example because another program deleted it. putBack therefore checks whether anything is still at the path before it calls the removal a failure. If the file really remains, the message says that it was not there before.

The quoted line needs a bound, since readBoundedFile accepts files up to kTextFileLimit and a .set file could hold anything. 200 bytes is ample for an ordinary line of sixteen short fields. The bytes are decoded with fromCp932, because the program's text files use that code page. A cut inside a two-byte character costs at most a question mark at the end of the quotation.

The message for an undo that works stays word for word as it is, because in that case it is true. The opening comment of the file does need a change. It says without condition that the .set file goes back to its earlier state, and it should mention both the report and the refusal.

Tests should pin four things. An unreadable .set file with a copy pending is left untouched and the refusal is shown, though a test run as root needs something other than file permissions to cause the fault. A failed copy with a working undo restores the exact bytes and keeps today's message. A failed copy with a failed undo names the .set file and quotes its old line. A same-place registration over an unreadable .set file is not refused by the new check. For the failing undo, a DiskSeam that accepts the first .set save and refuses later opens should do, since saves go through it.

@@ -3,8 +3,10 @@
  * Drive1, Dir1 and File1, may type a name suffix, fills the four corner rows held in rows, and
  * chooses the registration folder with Drive2 and Dir2. Command2_Click checks the name and
  * corners, then writes <sheet>.set in that folder first and copies the image beside it. If the
- * copy fails, the .set file goes back to its earlier state. The four drive and folder values are
- * written to dset2.tmp on each attempt and read back in Form_Load. Captions start in English and
+ * copy fails, the .set file goes back to its earlier state, and the message says so when it could
+ * not. While an image has to be copied, an earlier .set file that cannot be read is not replaced,
+ * as it could not be put back. The four drive and folder values are written to dset2.tmp on each
+ * attempt and read back in Form_Load. Captions start in English and
  * switch by programState().japanese() at load and on every language change.
  */
 #include "maps/frm_gazou_get.h"
@@ -39,9 +41,43 @@
 // The last-folders file sits in the program folder, beside the program's other settings.
 QString dset2Path() { return programFile(QStringLiteral("dset2.tmp")); }
 
-// Used to keep a georeference file's earlier bytes so they can be written back if the image copy
-// fails.
-QByteArray rawBytes(const QString& path) { return readBoundedFile(path, kTextFileLimit).bytes; }
+// How many bytes of an earlier georeference file a message quotes from: ample for a line of 16
+// fields, while a file of some other kind does not fill the screen.
+constexpr qsizetype kQuotedBytes = 200;
+
+// A sheet's georeference file as it was before a registration, held so that the file can be put
+// back if the image copy fails.
+struct EarlierGeoreference {
+  QString path;
+  bool existed = false;
+  FileRead read;  // its bytes, or why they could not be read; only used when it existed
+
+  // True when putBack has what it needs: there was no file, or the whole file was read.
+  bool restorable() const { return !existed || read.ok(); }
+  // The first line, for the message shown when the file cannot be put back.
+  QString firstLine() const { return splitLines(fromCp932(read.bytes.left(kQuotedBytes))).value(0); }
+};
+
+EarlierGeoreference earlierGeoreference(const QString& path) {
+  EarlierGeoreference earlier;
+  earlier.path = path;
+  earlier.existed = QFileInfo::exists(path);
+  if (earlier.existed) earlier.read = readBoundedFile(path, kTextFileLimit);
+  return earlier;
+}
+
+// Brings a restorable earlier state back; false, with `why` set, when the disk refuses.
+bool putBack(const EarlierGeoreference& earlier, QString* why) {
+  // A file that holds the earlier bytes already (the corners did not change) needs no write.
+  if (earlier.existed) return writeBytesIfChanged(earlier.path, earlier.read.bytes, why);
+  QFile file(earlier.path);
+  if (file.remove()) return true;
+  const QString reason = file.errorString();
+  // A file that is gone already is as it was before the registration.
+  if (!QFileInfo::exists(earlier.path)) return true;
+  *why = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -292,9 +328,20 @@
   QString target = findCaseInsensitive(folder, sheet + QStringLiteral(".BMP"));
   if (!QFileInfo::exists(target)) target = joinPath(folder, sheet + QStringLiteral(".BMP"));
   const QString setPath = georeferencePath(folder, sheet);
-  const bool hadSet = QFileInfo::exists(setPath);
+  // Two spellings of one file (the same folder, a link) are not copied onto themselves.
+  const bool copyNeeded = !samePlace(source, target);
   // The earlier bytes are held so a failed copy can restore the georeference file exactly.
-  const QByteArray oldSet = hadSet ? rawBytes(setPath) : QByteArray();
+  const EarlierGeoreference earlier = earlierGeoreference(setPath);
+  // A file that could not be read could not be restored either, so it is not replaced while a
+  // copy may still fail. A folder of that name is left to the write below, which refuses it.
+  if (copyNeeded && !earlier.restorable() && earlier.read.fault != ReadFault::Folder) {
+    showMessage(QStringLiteral("既存の位置情報ファイルを読めないため、置き換えません。何も登録していません。\n%1")
+                    .arg(readFaultText(earlier.read, setPath, false)),
+                QStringLiteral("The existing georeference file cannot be read, so it is not replaced. "
+                               "Nothing was registered.\n%1")
+                    .arg(readFaultText(earlier.read, setPath, true)));
+    return;
+  }
 
   QString error;
   // The .set file is written first; if that fails, nothing in the registration folder has changed.
@@ -303,11 +350,28 @@
                 QStringLiteral("The georeference file %1 cannot be written (%2). Nothing was registered.").arg(setPath, error));
     return;
   }
-  // Two spellings of one file (the same folder, a link) are not copied onto themselves.
-  if (!samePlace(source, target) && !copyFileReplacing(source, target, &error)) {
+  if (copyNeeded && !copyFileReplacing(source, target, &error)) {
     // The georeference file goes back to what it was, so image and file still agree.
-    if (hadSet) writeBytes(setPath, oldSet);
-    else QFile::remove(setPath);
+    QString why;
+    if (!putBack(earlier, &why)) {
+      // The new corners stayed on the disk: the user is told, and given the earlier line to
+      // type in again.
+      if (earlier.existed)
+        showMessage(QStringLiteral("画像を %1 にコピーできません（%2）。位置情報ファイル %3 も元に戻せません（%4）。"
+                                   "このファイルには新しい座標が入っています。元の内容:\n%5")
+                        .arg(target, error, setPath, why, earlier.firstLine()),
+                    QStringLiteral("The image cannot be copied to %1 (%2). The georeference file %3 cannot be "
+                                   "put back either (%4): it holds the new corners. Its earlier line was:\n%5")
+                        .arg(target, error, setPath, why, earlier.firstLine()));
+      else
+        showMessage(QStringLiteral("画像を %1 にコピーできません（%2）。新しい位置情報ファイル %3 も削除できません（%4）。"
+                                   "このファイルは登録前にはありませんでした。")
+                        .arg(target, error, setPath, why),
+                    QStringLiteral("The image cannot be copied to %1 (%2). The new georeference file %3 cannot be "
+                                   "removed either (%4): it was not there before.")
+                        .arg(target, error, setPath, why));
+      return;
+    }
     showMessage(QStringLiteral("画像を %1 にコピーできません（%2）。何も登録していません。").arg(target, error),
                 QStringLiteral("The image cannot be copied to %1 (%2). Nothing was registered.").arg(target, error));
     return;
